The tests never stop a walk over the stored rows early. WalkRowsInOrder promises to end when its visitor returns false, but the visitor used here always asks for more, so a walk that ignored the answer would still pass. Please cover early stops in arrival order and for each sort column, ascending and descending, including stops among equal keys, on the last row and with an empty store. The walk over a single sort index is only stopped on its third node, in the CRC index; cover the first and last nodes and the other indexes too. Keep the existing checks.

The gap is in Collect, the visitor that View hands to WalkRowsInOrder. It pushes the row and returns true, whatever has happened so far. The interface of WalkRowsInOrder says that the walk stops when the visitor returns false, and View can never put that to the test. If the walk dropped the visitor's result, every view built through this helper would come out exactly as it does now.

A concrete input makes this plain. In the column-order test the unsorted view is "b.bin", "A.bin", "_x.bin", "All files OK", "c.bin". Suppose a caller wants only two rows and returns false on the second one. With the present helper I cannot express that at all. With a limit of 2 the expected answer is "b.bin", "A.bin", and a walk that runs on returns all five names, so the comparison fails.

The lower layer has a little more cover. StopAtThree returns false on the third visit, and the index test checks that WalkSortIndex then returns false after exactly three visits. That is one stop position in one index, the CRC one. The row walk probably goes through WalkSortIndex when a sort is active, but it needs its own way to pass on the visitor's answer, and the unsorted case has to follow the arrival order instead. A correct index walk therefore proves little about the row walk.

I want the limit to live in the existing helper rather than in a second visitor with a global counter. The index tests use globals because their visitors ignore the context pointer, while Collect already receives its vector through the context. So the context becomes a small struct, Visits, that holds the rows and the limit. Collect pushes the row and returns whether fewer than Limit rows have arrived. The default limit is SIZE_MAX, which no test can reach, so the calls of View without a limit still see a visitor that always returns true.

One detail of Collect matters. It keeps a row that arrives after it has asked for the end, instead of discarding it. If it dropped such rows, a walk that ignored the false return would still yield a list of the right length, and the new checks would pass for the wrong reason. Because the extra rows are kept, the result is too long and the failure message shows which rows came too late.

I also separate the raw visiting order from the order on screen. View reverses the collected rows for a descending state, because each visited row goes to the top. For comparing a stopped walk with the start of a full walk, the raw order is the simpler one, since the expected result is always a prefix. A helper named Walk returns it, and View builds on Walk and still does the reversal. View takes the limit as well, so that the named cases can be written as a user of the window would see them.

The descending case is the one that a reader could easily get wrong. The walk still runs in ascending key order, so stopping after three rows leaves the three lowest names, not the three highest. In the column-order test the ascending name view stopped at 3 is "_x.bin", "A.bin", "All files OK". The descending view stopped at 3 is "All files OK", "A.bin", "_x.bin". I pin both down with literal names, because a purely relative check would not document this behaviour.

Besides those literal cases I want a systematic test over the seven sort states: unsorted, and three columns in two directions. It uses five rows with some equal keys in them, and for each limit from 1 to 5 it compares the stopped walk with the same number of rows from the full walk. The limit of 5 covers a false return on the last row, where nothing is left to skip. A full walk afterwards must give the full order again, which guards against a stopped walk that leaves some state behind.

The same test begins with an empty store and walks it in each state before any row is added. The visitor must not be called there, so the result is empty. This belongs with the stop cases because a walk that visits before it checks for an end would hand over something that is not a row. I do not test a limit of 0, since the visitor can only answer after it has been called once.

Equal keys deserve a larger case too. In the test with kRows equal CRC and status values, the ascending order is the order of arrival. A stop after 1000 rows falls in the middle of one long run of equal keys, so the rows collected must be the arrivals 0 to 999. I check the size first, because that is what catches a walk that runs on, and then sample the numbers in the names in the way the neighbouring loops do.

For the index walk I turn the fixed 3 into a variable, g_stopAt, and rename the visitor to StopAtLimit, since the old name would then be false. The test loops over all three indexes and stops at the first node, the third and the node numbered kRows. In each case WalkSortIndex must return false after exactly that many visits. The last node is the interesting one: the walk has seen everything, yet the interface says that a false return makes the walk return false. The CRC index stopped at 3 remains one of the combinations, so the old check survives.

The only other thing needed is the header for SIZE_MAX. I include cstdint directly, because a default argument in the shared helpers should not depend on what other headers bring in. Everything else uses the standard library, gtest and the functions these tests already call. None of the new expectations asks for behaviour beyond what the interfaces promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,33 @@
   }
 };
 
+// The rows a walk has visited. The visitor asks for the end of the walk once
+// it has `Limit` rows; a row that comes after that is kept too, so that a
+// walk that runs on is noticed.
+struct Visits {
+  std::vector<const ResultRow*> Rows;
+  size_t Limit;
+};
+
 bool Collect(const ResultRow* row, void* context) {
-  static_cast<std::vector<const ResultRow*>*>(context)->push_back(row);
-  return true;
+  auto* visits = static_cast<Visits*>(context);
+  visits->Rows.push_back(row);
+  return visits->Rows.size() < visits->Limit;
+}
+
+// The rows in the order of the visits, the walk stopped after `limit` rows.
+std::vector<const ResultRow*> Walk(const Store& st, const SortState& state,
+                                   size_t limit = SIZE_MAX) {
+  Visits visits{{}, limit};
+  WalkRowsInOrder(&st.s, state, Collect, &visits);
+  return visits.Rows;
 }
 
 // The rows as the window would show them for a sort state: ascending walks
 // append, descending walks insert each row at the top.
-std::vector<const ResultRow*> View(const Store& st, const SortState& state) {
-  std::vector<const ResultRow*> walked;
-  WalkRowsInOrder(&st.s, state, Collect, &walked);
+std::vector<const ResultRow*> View(const Store& st, const SortState& state,
+                                   size_t limit = SIZE_MAX) {
+  std::vector<const ResultRow*> walked = Walk(st, state, limit);
   if (state.Sorted && state.Descending) return {walked.rbegin(), walked.rend()};
   return walked;
 }
@@ -128,6 +146,14 @@
   EXPECT_EQ(Names(View(st, byStatus)), (V{"All files OK", "A.bin", "c.bin", "b.bin", "_x.bin"}));
   SortState none;
   EXPECT_EQ(Names(View(st, none)), (V{"b.bin", "A.bin", "_x.bin", "All files OK", "c.bin"}));
+
+  // Stopped early, a view holds the rows visited so far. A descending view
+  // is walked in ascending order too, so it then holds the lowest keys.
+  EXPECT_EQ(Names(View(st, none, 2)), (V{"b.bin", "A.bin"}));
+  EXPECT_EQ(Names(View(st, byName, 3)), (V{"_x.bin", "A.bin", "All files OK"}));
+  EXPECT_EQ(Names(View(st, byCrc, 3)), (V{"All files OK", "c.bin", "b.bin"}));
+  SortState byNameDown{true, NameColumn, true};
+  EXPECT_EQ(Names(View(st, byNameDown, 3)), (V{"All files OK", "A.bin", "_x.bin"}));
 }
 
 TEST(CompareText, ModesAndPrefixes) {
@@ -156,6 +182,34 @@
   EXPECT_NE(CompareText("\xC3\x89", "\xC3\xA9", ci), 0);
 }
 
+// In every sort state a stopped walk has visited the start of the full walk,
+// and the walk after it is a full one again.
+TEST(RowStore, WalkStopsWhenTheVisitorReturnsFalse) {
+  Store st;
+  std::vector<SortState> states(1);  // not sorted
+  for (int column = 0; column < kColumnCount; ++column) {
+    states.push_back({true, column, false});
+    states.push_back({true, column, true});
+  }
+  for (const SortState& state : states) EXPECT_TRUE(Walk(st, state).empty());
+
+  const V lines{"d.bin: 22222222:  OK", "B.bin: 11111111:  FAILED.  CRC mismatch",
+                "b.bin: 22222222:  ok", "a.bin: :   FAILED.  File does not exist",
+                "All files OK"};
+  for (const std::string& line : lines) ASSERT_NE(st.Add(line.c_str()), nullptr);
+  for (const SortState& state : states) {
+    SCOPED_TRACE(testing::Message() << "sorted " << state.Sorted << ", column " << state.Column
+                                    << ", descending " << state.Descending);
+    const auto full = Walk(st, state);
+    ASSERT_EQ(full.size(), lines.size());
+    for (size_t limit = 1; limit <= full.size(); ++limit) {
+      const std::vector<const ResultRow*> start(full.begin(), full.begin() + limit);
+      EXPECT_EQ(Walk(st, state, limit), start) << limit;
+    }
+    EXPECT_EQ(Walk(st, state), full);
+  }
+}
+
 // Hundreds of thousands of equal keys: arrival order kept ascending and
 // reversed descending, and the walk (no recursion) and destruction cope.
 TEST(RowStore, ManyEqualKeysKeepArrivalOrder) {
@@ -173,6 +227,10 @@
     auto rows = View(st, asc);
     ASSERT_EQ(rows.size(), size_t{kRows});
     for (int i = 0; i < kRows; i += 997) EXPECT_EQ(atoi(rows[i]->Name + 4), i);
+    // A stop amid the equal keys leaves the earliest arrivals.
+    rows = Walk(st, asc, 1000);
+    ASSERT_EQ(rows.size(), 1000u);
+    for (int i = 0; i < 1000; i += 37) EXPECT_EQ(atoi(rows[i]->Name + 4), i);
     SortState desc{true, column, true};
     rows = View(st, desc);
     for (int i = 0; i < kRows; i += 997) EXPECT_EQ(atoi(rows[kRows - 1 - i]->Name + 4), i);
@@ -188,8 +246,9 @@
   return true;
 }
 int g_visits = 0;
-bool StopAtThree(const char*, ResultRow*, void*, int) {
-  return ++g_visits < 3;
+int g_stopAt = 0;
+bool StopAtLimit(const char*, ResultRow*, void*, int) {
+  return ++g_visits < g_stopAt;
 }
 
 TEST(SortIndex, StaysBalancedAndStopsEarly) {
@@ -204,9 +263,15 @@
   EXPECT_TRUE(WalkSortIndex(st.s.Indexes[NameColumn], MaxDepth, nullptr));
   EXPECT_LE(g_maxDepth, 2 * 17);
   EXPECT_GE(g_maxDepth, 17);
-  g_visits = 0;
-  EXPECT_FALSE(WalkSortIndex(st.s.Indexes[CrcColumn], StopAtThree, nullptr));
-  EXPECT_EQ(g_visits, 3);
+  // A stop at the last node still makes the walk return false.
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (int stopAt : {1, 3, kRows}) {
+      g_visits = 0;
+      g_stopAt = stopAt;
+      EXPECT_FALSE(WalkSortIndex(st.s.Indexes[column], StopAtLimit, nullptr)) << column;
+      EXPECT_EQ(g_visits, stopAt) << column;
+    }
+  }
 }
 
 TEST(RecordPool, FreeListIsFirstInFirstOut) {
